The editor drops several file failures without a word. If the "work.csv" named at start cannot be read, or holds no usable line, the window just closes. If the 俳句集 folder cannot be made on a first save, the proposed path still points into it. Pasting an unreadable file or an empty text file leaves the page unchanged with no explanation, and so does dropping something that is not a local file. In these cases the user should get a short warning that says what went wrong, and the first save should then propose a folder that does not depend on the missing one.

Four places in the window get a failure back from a call, or can see one directly, and carry on as if nothing happened. In `OnLoad` the result of `ImportTabFile` is only compared with `> 0`. In `SaveAs` the result of `pfs::makeDir` is discarded. `PasteFile` hands on the model's 0 whether or not anything reached the page, and `dropEvent` skips a first URL that is not local. None of these branches shows a message, so the user has to guess.

The import case is the most confusing one, because `failed` stays 1 and the `OnCancel` timer is then started. `ImportTabFile` is declared to return the number of used lines, or -1 for an empty path or an unreadable file, so the two failures can be told apart. With a result of -1 the present code starts that timer in silence, and the new code first shows "ファイルがオープンできません". With a result of 0 it shows that the file has no usable line, and with 12 it sets `failed` to 0 as today. The model header says that `Load` and `Save` report their own failures but does not say so for the import, so the import is probably silent. That should still be checked, because otherwise the user would see two messages.

In `SaveAs`, suppose the start folder is `/home/u` and the title is `T`. If an ordinary file named 俳句集 sits there, `isDir` is false and `makeDir` fails, yet `path` still becomes `/home/u/俳句集/T.pld`, which cannot be written. With the change the user is told that a file of the same name is in the way, and `path` becomes `/home/u/T.pld`. When the folder exists or can be made, the path is the same as now. I read `pfs::lastError()` directly after the failed `makeDir`, before any other `pfs` call can overwrite it.

I considered stopping the save when the folder cannot be made, but that would take away the chance to choose another place, which is what the user needs at that moment. Falling back to the start folder keeps the save going. If the start folder itself is not writable, the proposal is no better than before, but the warning has at least explained why.

For pasting, the model's contract is that an unsupported or undecodable file gives 1 with its own message, while an unreadable file or an empty text file adds nothing and gives 0, the same value as a successful paste. The result alone therefore cannot separate success from nothing. I compare `page->items.size()` before and after the call: an empty `a.txt` on a page with 3 items leaves 3 and now gives a warning, while a good file makes it 4 and gives none. A result of 1 never reaches the new message, so a refusal is not reported twice.

The alternative was to open the file in the window first. That would read the disk twice and could still disagree with what the model finds a moment later. The price of the item count is that it does not say which of the two reasons applies, so the text names both. I also keep the return value at 0, because a 1 means refused to the callers, and only the warning is meant to be new here.

In `dropEvent`, a first URL such as `https://example.com/a.png` makes `isLocalFile()` false, so `paths` stays empty and nothing happens. The new branch tells the user that it is not a file on this computer. An empty URL list still does nothing, and a local file takes the same route as before.

Tests should pin one warning each for an import result of -1 and of 0, for an empty text file and for a missing one, and for a non-local drop. For `SaveAs`, a test can put a file named 俳句集 in the start folder and expect the warning together with a default path directly in the start folder. It is equally worth checking that a normal import, a normal paste and a first save with a usable folder show no new message.

@@ -166,8 +166,14 @@
             if (options.perPage < 1 || options.perPage > 10) options.perPage = 10;
             settings_.import = options;
             const int flags[3] = {options.preface, options.contents, options.afterword};
-            if (model.ImportTabFile(commandLine_, options.perPage, options.authors, flags) > 0)
+            const int used =
+                model.ImportTabFile(commandLine_, options.perPage, options.authors, flags);
+            if (used > 0)
                 failed = 0;
+            else if (used < 0)
+                app_.Ui().Show("ファイルがオープンできません", kMbWarnClose);
+            else
+                app_.Ui().Show("ファイルに使える行がないため俳句集を作成できません", kMbWarnClose);
         }
     }
     if (failed) QTimer::singleShot(0, this, &CPlenarEDlg::OnCancel);
@@ -190,10 +196,19 @@
     if (path.empty()) {
         std::string folder = model.StartFolder();
         if (!folder.empty() && folder.back() != '/') folder += '/';
-        folder += "俳句集";
+        const std::string collections = folder + "俳句集";
         pfs::setCurrentDir(model.StartFolder());
-        if (!pfs::isDir(folder)) pfs::makeDir(folder);
-        path = folder + "/" + model.GetTitle() + ".pld";
+        // When the collection folder cannot be made, the start folder is
+        // proposed instead.
+        if (pfs::isDir(collections) || pfs::makeDir(collections)) {
+            folder = collections + "/";
+        } else if (pfs::lastError() == pfs::Error::Exists) {
+            app_.Ui().Show("同じ名前のファイルがあるため「俳句集」フォルダーを作成できません",
+                           kMbWarnClose);
+        } else {
+            app_.Ui().Show("「俳句集」フォルダーを作成できません", kMbWarnClose);
+        }
+        path = folder + model.GetTitle() + ".pld";
     }
     for (;;) {
         std::string chosen;
@@ -626,9 +641,15 @@
 {
     CollectionPage* page = TargetPagePtr();
     if (!page) return 0;
+    const size_t before = page->items.size();
     const int result = app_.Model().PasteFile(page, path, x, y, ViewMetrics(target_.view));
+    const bool added = page->items.size() > before;
     UpdateButtons();
     RedrawView(target_.view);
+    // The model reports what it refuses (1), but not a file it cannot read
+    // or an empty text.
+    if (result == 0 && !added)
+        app_.Ui().Show("ファイルが読めないか内容が空のため、貼付できません", kMbWarnClose);
     return result;
 }
 
@@ -706,7 +727,9 @@
     std::vector<std::string> paths;
     const QList<QUrl> urls = event->mimeData()->urls();
     // Only the first file is pasted.
-    if (!urls.isEmpty() && urls.front().isLocalFile()) {
+    if (!urls.isEmpty() && !urls.front().isLocalFile()) {
+        app_.Ui().Show("このコンピューターのファイルではないため貼付できません", kMbWarnClose);
+    } else if (!urls.isEmpty()) {
         const QByteArray native = QFile::encodeName(urls.front().toLocalFile());
         std::string path;
         if (pfs::fromNative(std::string_view(native.constData(), static_cast<size_t>(native.size())),
